The audio-mode controller tests use record and pair counts that fit in one byte, plus 65536, which the write must refuse. The high byte of the two-byte count is therefore untested in reads and writes, and so is the largest count a write may send. Please cover larger counts in both directions, and the 65535 limit for writes, so that a truncated count or an off-by-one limit is caught.

Both layouts put a two-byte count in front of the records and another in front of each record's pairs. The comment above `kRoundTrips` spells this out as the count 0x00 0x01 and the pair count 0x00 0x01, and the "mode 3 last" row has 0x00 0x02 in both positions. The high byte is zero in each of these, so an encoder that always wrote 0x00 followed by the low byte would satisfy these rows, and so would a decoder that ignored the first byte.

The upper end has a similar gap. `CountsBeyondSixteenBitsAreRefusedBeforeSending` works with 65536, one more than the largest two-byte count. The controller promises to refuse more than 65535 records, or more than 65535 pairs in one record, so 65535 itself has to go through. If the check were written one too low, 65536 would still be refused and that test would not notice.

For the ordinary range I want rows in `kRoundTrips`, because each row is already run as a read and as a write. I pick 258, which is 0x01 0x02 on the wire: the two bytes differ and neither is zero. A count cut to its low byte would give 0x00 0x02, and swapped bytes would give 0x02 0x01, so both mistakes show. A count of 256 would also catch the truncation, but 258 keeps a real value in each byte. One row has 258 default records and the other has a single mode-3 record with 258 pairs, since the two counts are separate fields and may be handled by separate code.

Writing out more than a thousand bytes by hand is not reasonable, so a small helper appends an item a given number of times to a literal head. The count bytes stay in that head as literals instead of being computed, so the expected bytes do not repeat the arithmetic under test. For the 258 records, the read answer is 0x01 0x02 followed by 258 copies of 0x00 0x01 0x00 0x00. The write request has the same head and 258 copies of four zero bytes, because mode 1 is sent as 0.

The limit gets its own test, placed just before the one for refused counts, and it covers writes only, because the limit is a rule about what may be sent. With 65535 records the payload must start with 0xFF 0xFF and hold 262142 bytes in total. With one record of 65535 pairs it must be 0x00 0x01 0x00 0x00 0xFF 0xFF and then 131070 zero bytes. Comparing whole payloads also catches a loop that stops early. The scripted stack has no link, so this pins down the encoding and says nothing about whether a real link would carry a request that large. That is a separate question, and these tests should not claim to answer it.

@@ -36,6 +36,15 @@
     Bytes writeRequest;
 };
 
+// `head` followed by `count` copies of `item`, for lists too long to write out.
+Bytes repeated(Bytes head, size_t count, const Bytes& item)
+{
+    for (size_t i = 0; i < count; ++i) {
+        head.insert(head.end(), item.begin(), item.end());
+    }
+    return head;
+}
+
 // Trace of "one record with a pair": the read answer is the count 0x00 0x01, then id 0x02, mode
 // 0x03, pair count 0x00 0x01 and the pair 0x05 with flag 0x01. The write request is the same bytes
 // except that the mode byte becomes 0x01.
@@ -55,6 +64,15 @@
      {{9, AudioMode::Mode2, {{1, true}, {2, false}}}, {0xFF, AudioMode::Mode3, {}}},
      {0x00, 0x02, 0x09, 0x02, 0x00, 0x02, 0x01, 0x01, 0x02, 0x00, 0xFF, 0x03, 0x00, 0x00},
      {0x00, 0x02, 0x09, 0x00, 0x00, 0x02, 0x01, 0x01, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x00}},
+    // 258 is 0x01 0x02: a count that loses its high byte or swaps the two shows.
+    {"258 records",
+     Records(258),
+     repeated({0x01, 0x02}, 258, {0x00, 0x01, 0x00, 0x00}),
+     repeated({0x01, 0x02}, 258, {0x00, 0x00, 0x00, 0x00})},
+    {"258 pairs",
+     {{3, AudioMode::Mode3, std::vector<std::pair<uint8_t, bool>>(258, {6, true})}},
+     repeated({0x00, 0x01, 0x03, 0x03, 0x01, 0x02}, 258, {0x06, 0x01}),
+     repeated({0x00, 0x01, 0x03, 0x01, 0x01, 0x02}, 258, {0x06, 0x01})},
 };
 
 class AudioRoundTripTest : public AudioControllerTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -134,6 +152,18 @@
     EXPECT_EQ(requestErrorOf([&] { controller.setAudioModeChannelConfig({}); }), RequestError::REQ_REJECTED);
 }
 
+TEST_F(AudioControllerTest, LargestSixteenBitCountsAreSent)
+{
+    // 65535 still fits the two-byte count, as 0xFF 0xFF, for the records and for the pairs of one.
+    const Records mostRecords(65535);
+    const Records mostPairs{{0, AudioMode::Mode1, std::vector<std::pair<uint8_t, bool>>(65535)}};
+    stack.answer(CommandId_SetAudioModeConfig, {0x00});
+    EXPECT_TRUE(controller.setAudioModeChannelConfig(mostRecords));
+    EXPECT_EQ(stack.lastSent().payload, repeated({0xFF, 0xFF}, 65535, {0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(controller.setAudioModeChannelConfig(mostPairs));
+    EXPECT_EQ(stack.lastSent().payload, repeated({0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}, 65535, {0x00, 0x00}));
+}
+
 TEST_F(AudioControllerTest, CountsBeyondSixteenBitsAreRefusedBeforeSending)
 {
     // 65536 is one more than the largest two-byte count. Both the record count and a pair count
